The checks for runs that end with a redirected stream are thinner than those for typed keys. A missing data folder is tested with menu selections 1 and 2 when the keys are typed, but with selection 1 alone when standard output or standard input is redirected, and those redirected tests do not check that the data tree stays untouched. The list of endings that must hand the terminal back has no run with redirected output. Please cover both selections and the untouched tree in the redirected failures, and add an orderly quit and a SIGTERM at the menu with output redirected.

The test for a missing data folder with typed keys already loops over the selections "1" and "2", names the selection in a SCOPED_TRACE and takes a snapshot of the tree before the session starts. The two redirected tests next to it do none of this. One sends the fixed keys "1\r" and the other writes the fixed bytes "\r1\r" to its input file, and neither looks at the tree at all.

The consequence is a blind spot. If choosing the second catalogue left out the report when standard output is a file, or waited for a key when standard input is a file, both tests would still pass, because selection 2 is never made in them. The same goes for a run that created the missing folder's files on its way to the failure: the redirected tests would not notice.

The ending table has a related gap. Its Ending struct can say whether the tree has data and whether the keys come through a pipe, but it has no way to ask for redirected output. The loop sets options.standardInput when stdinPipe is true and otherwise leaves the options as programIn gives them. So an orderly quit, or a signal, with standard output in a file is not among the endings it judges.

I start with the two failure tests and give them the same loop as the typed-keys test. With a second and third place naming the same pair, I prefer one named array, kCatalogueSelections, to repeating the literal list. Its comment says why these two selections belong together: they open a catalogue, and so fail without the data folder. The typed-keys test uses the array too, so the three tests cannot drift apart, and its own checks are not touched by this.

A parameterised GoogleTest fixture would be the other obvious way to do it. I decide against it because the typed-keys test next door already uses a plain loop with SCOPED_TRACE, and a fixture would change the test names for no gain. The trace tells me which selection failed, which is what I need from a failure message. The cost is that a failed ASSERT_TRUE on selection 1 returns from the test before selection 2 is tried, and the typed-keys loop already accepts that.

In the output test, each pass makes its own DataTree, its own output file and its own session. For selection "1" the keys sent are "1\r", exactly as today. For selection "2" they are "2\r", and the same expectations apply: exit status 255, the family line at the start of the file, the "Path not found" report in the file, and no key prompt in the file or on the screen. As before, no key follows the selection, so a run that waited for one would not end with that status.

In the input test, the file content is now put together from the selection. Selection "1" still gives "\r1\r", and selection "2" gives "\r2\r". The first Enter passes the title, and the selection with the second Enter chooses the catalogue. The comment above writeFile names the digit 1 today, so it has to speak of the selection instead, or it would be false on the second pass.

The input test expects the report on row 17, and I keep that for both selections. Output still goes to the terminal there, and the existing comment says that the report stands on the same row as after typed keys. I know that the typed-keys test expects that row for both selections, so it is a sound expectation for selection 2 as well.

Both redirected tests also get the snapshot comparison. The scratch files for the streams do not disturb it: scratchFile places them outside the data tree, and snapshot reads only the files under the installed share folder. So an output file that grows during the run does not appear as a difference, whereas a file created in the catalogue folder does.

For the ending table I add a field, stdoutFile, at the end of Ending with a default of false. Placing it beside stdinPipe would read a little better, but every existing row would then need another positional false. With the default at the end, the rows that exist today keep their meaning: their standard output stays on the terminal, since the loop sets options.standardOutput only when the flag is true.

I choose a file over a pipe for this field. The redirected failure test already uses a file together with passTitleByPrompts, so that combination is known ground. The loop asks the row's own tree for the scratch file, which means that each run has a fresh one. Both stream targets must be in the options before PtySession is constructed from them, so the comment about the order now covers two settings and needs the plural.

Two rows use the new field. The first passes the title and sends "3\r", and it expects status 0, the same as the row for selection 3 on the terminal. The second sends SIGTERM and expects 128 + SIGTERM, which is 143. Between them they cover an ending that the program chooses and one that is forced on it. In both cases the screen text goes to the file while the terminal still has to be handed back, and that is the case in which a clean-up sent to the wrong stream would show.

The signalAtTitle helper does not fit the SIGTERM row. It waits for the title as it looks on the screen, and with the texts in a file that wait would probably time out. The new rows call passTitleByPrompts, which judges progress by the cursors alone and ends at the menu. The signal is therefore sent at the menu and not at the title, and the row's name says so.

The tests should pin down just this much: the redirected failures behave alike for both catalogue selections and leave the tree alone, and redirected output changes neither the status nor the state of the terminal after a quit or a SIGTERM. I leave out a break with redirected output, because nothing I rely on here settles whether a key is awaited in that case, and a guessed expectation would be worse than none. No existing check is dropped or loosened, and the program itself needs no change.

@@ -16,8 +16,12 @@
 // a tree without its data folder, where choosing a catalogue gives "Path not found". The key
 // prompt is the last thing a report writes, so tests wait for it before they read the rows above
 // or press the key that ends the run. Snapshots show whether a run touched its files.
+
+// The menu selections that open a catalogue, and so fail without the data folder.
+constexpr const char* kCatalogueSelections[] = {"1", "2"};
+
 TEST(ProgramEnd, AMissingDataFolderIsReportedAndTheRunWaitsForAKeyAfterThePrompt) {
-  for (const char* selection : {"1", "2"}) {
+  for (const char* selection : kCatalogueSelections) {
     SCOPED_TRACE(std::string("selection ") + selection);
     DataTree tree = DataTree::withoutDataFolder();
     TreeContents atStart = tree.snapshot();
@@ -40,39 +44,49 @@
 }
 
 TEST(ProgramEnd, WithStandardOutputRedirectedTheReportGoesThereWithoutPromptOrWait) {
-  DataTree tree = DataTree::withoutDataFolder();
-  SessionOptions options = programIn(tree);
-  std::string output = tree.scratchFile("stdout");
-  options.standardOutput = StreamTarget::toFile(output);
-  PtySession s(options);
-  // The texts go to the file; the terminal still shows the colours and the echo.
-  ASSERT_TRUE(passTitleByPrompts(s));
-  s.sendKeys("1\r");
-  // No key is sent after the selection, so a run that waited for one would not end with this
-  // status.
-  EXPECT_EQ(s.waitExit(), exitedWith(255)) << "no key is awaited";
-  EXPECT_TRUE(terminalHandedBack(s));
-  std::string bytes = readFile(output);
-  EXPECT_TRUE(bytes.starts_with(std::string(texts::kFamilyLine) + "\r\n")) << bytes.substr(0, 200);
-  EXPECT_TRUE(streamHasReport(bytes, "Path not found")) << bytes;
-  EXPECT_EQ(bytes.find(texts::kHitAnyKey), std::string::npos);
-  EXPECT_FALSE(screenContains(s, texts::kHitAnyKey));
+  for (const char* selection : kCatalogueSelections) {
+    SCOPED_TRACE(std::string("selection ") + selection);
+    DataTree tree = DataTree::withoutDataFolder();
+    TreeContents atStart = tree.snapshot();
+    SessionOptions options = programIn(tree);
+    std::string output = tree.scratchFile("stdout");
+    options.standardOutput = StreamTarget::toFile(output);
+    PtySession s(options);
+    // The texts go to the file; the terminal still shows the colours and the echo.
+    ASSERT_TRUE(passTitleByPrompts(s));
+    s.sendKeys(std::string(selection) + "\r");
+    // No key is sent after the selection, so a run that waited for one would not end with this
+    // status.
+    EXPECT_EQ(s.waitExit(), exitedWith(255)) << "no key is awaited";
+    EXPECT_TRUE(terminalHandedBack(s));
+    std::string bytes = readFile(output);
+    EXPECT_TRUE(bytes.starts_with(std::string(texts::kFamilyLine) + "\r\n")) << bytes.substr(0, 200);
+    EXPECT_TRUE(streamHasReport(bytes, "Path not found")) << bytes;
+    EXPECT_EQ(bytes.find(texts::kHitAnyKey), std::string::npos);
+    EXPECT_FALSE(screenContains(s, texts::kHitAnyKey));
+    EXPECT_EQ(tree.snapshot(), atStart) << "nothing is created";
+  }
 }
 
 TEST(ProgramEnd, WithStandardInputRedirectedTheReportComesWithoutPromptOrWait) {
-  DataTree tree = DataTree::withoutDataFolder();
-  SessionOptions options = programIn(tree);
-  std::string input = tree.scratchFile("keys");
-  // The first Enter passes the title; 1 and the second Enter choose a catalogue whose folder is
-  // missing.
-  writeFile(input, "\r1\r");
-  options.standardInput = StreamTarget::toFile(input);
-  PtySession s(options);
-  EXPECT_EQ(s.waitExit(), exitedWith(255));
-  // Output still goes to the terminal, so the report stands on the same row as after typed keys.
-  EXPECT_TRUE(isReportLine(s.rowText(17), "Path not found")) << s.screenDump();
-  EXPECT_FALSE(screenContains(s, texts::kHitAnyKey)) << s.screenDump();
-  EXPECT_TRUE(terminalHandedBack(s));
+  for (const char* selection : kCatalogueSelections) {
+    SCOPED_TRACE(std::string("selection ") + selection);
+    DataTree tree = DataTree::withoutDataFolder();
+    TreeContents atStart = tree.snapshot();
+    SessionOptions options = programIn(tree);
+    std::string input = tree.scratchFile("keys");
+    // The first Enter passes the title; the selection and the second Enter choose a catalogue
+    // whose folder is missing.
+    writeFile(input, "\r" + std::string(selection) + "\r");
+    options.standardInput = StreamTarget::toFile(input);
+    PtySession s(options);
+    EXPECT_EQ(s.waitExit(), exitedWith(255));
+    // Output still goes to the terminal, so the report stands on the same row as after typed keys.
+    EXPECT_TRUE(isReportLine(s.rowText(17), "Path not found")) << s.screenDump();
+    EXPECT_FALSE(screenContains(s, texts::kHitAnyKey)) << s.screenDump();
+    EXPECT_TRUE(terminalHandedBack(s));
+    EXPECT_EQ(tree.snapshot(), atStart) << "nothing is created";
+  }
 }
 
 TEST(ProgramEnd, CtrlCAtTheTitlePromptWritesBreakAfterTheTypedText) {
@@ -109,6 +123,9 @@
     bool stdinPipe;
     std::function<void(PtySession&)> drive;
     ExitStatus status;
+    // Standard output goes to a scratch file, so the drive step has to judge the run by the
+    // prompts' cursors.
+    bool stdoutFile = false;
   };
   // The signal number is captured by value, as the returned function runs long after this call is
   // over.
@@ -160,14 +177,28 @@
       {"SIGHUP", true, false, signalAtTitle(SIGHUP), exitedWith(128 + SIGHUP)},
       {"SIGINT", true, false, signalAtTitle(SIGINT), exitedWith(128 + SIGINT)},
       {"SIGQUIT", true, false, signalAtTitle(SIGQUIT), exitedWith(128 + SIGQUIT)},
+      {"selection 3 with redirected output", true, false,
+       [](PtySession& s) {
+         ASSERT_TRUE(passTitleByPrompts(s));
+         s.sendKeys("3\r");
+       },
+       exitedWith(0), true},
+      {"SIGTERM at the menu with redirected output", true, false,
+       [](PtySession& s) {
+         // signalAtTitle would wait for the title's text, which goes to the file here.
+         ASSERT_TRUE(passTitleByPrompts(s));
+         s.sendSignal(SIGTERM);
+       },
+       exitedWith(128 + SIGTERM), true},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     DataTree tree = ending.withData ? DataTree::withDataFiles(sampleDataFiles()) : DataTree::withoutDataFolder();
     TreeContents atStart = tree.snapshot();
     SessionOptions options = programIn(tree);
-    // Has to be set before the session is made from the options.
+    // Both have to be set before the session is made from the options.
     if (ending.stdinPipe) options.standardInput = StreamTarget::toPipe();
+    if (ending.stdoutFile) options.standardOutput = StreamTarget::toFile(tree.scratchFile("stdout"));
     PtySession s(options);
     // A failed assertion inside the drive step returns only from that step, so the checks below
     // still run and report under the same trace.
